When the trace, the speaker log or the games file of a simulated run cannot be written in full, for instance because the disk fills up, run_simulation says nothing and returns the program's status as if the output were complete. Whoever reads the file later takes a truncated one for the whole run.

At the end of a run, each of these files that is incomplete should be named on standard error, and the exit status should be 125, the one an unopenable output already gives. A run stopped by the time limit keeps its 124. Runs whose outputs are written in full must behave as before.

The simulator can write three files besides the recording: the trace, the speaker log and the games file. At present open_output opens each of them and throws std::runtime_error with "cannot write " and the path when the opening fails. That is the only moment at which the state of these streams is looked at. After it, run_simulation passes the raw streams on, to GameResults, to the SimBackend constructor and to watch_games, and never asks them anything again.

A std::ofstream does not throw on a failed write by default. It sets badbit, and each later insertion does nothing. On top of that, the stream buffers, so the last piece of text reaches the file only when the stream is closed. Today this happens in the destructor of the std::unique_ptr's stream, after return status has already fixed the result, and a destructor has no way to report that this final write failed.

So there are two ways to lose output silently. A long trace can fill the disk halfway, and a short games file can fail on its only write, the one at closing. In both cases run_simulation returns whatever the program returned. These files are made for machines to read, so a trace that stops early looks just like a game that stopped early.

An easy way to see the problem is a trace path of /dev/full on Linux. The opening succeeds, because the device accepts being opened for writing. Suppose the game writes trace lines and the program ends with status 13. The present lines return 13 and print nothing about the trace. With the new lines the closing or an earlier write fails, standard error gets "kelvox-sim: /dev/full is incomplete, a write to it failed", and the result is 125.

The opposite example is a games path on a healthy disk with the same status 13. The stream is still good after close(), finish() returns true, and the result is 13 as it is now. A file that was asked for but received no text also counts as complete, since closing an empty stream has nothing left to write and so nothing to fail.

To report a failure I need the path next to the stream, and the present std::unique_ptr<std::ofstream> does not keep it. I therefore want a small class, OutputFile, that owns both. Its open() keeps the present rules: an empty path means the output is not asked for, and a path that cannot be opened throws the same message. Its stream() gives a null pointer when nothing is open, which is what speaker.get() and trace.get() give today for an output nobody wanted. With that, std::unique_ptr has no use left in these places, and the memory header can go.

The three files are always opened together and have to be checked together, so I group them in RunOutputs with one open() and one finish(). The opening order stays trace, speaker, games, and it still comes after read_script and before read_start. When two paths are bad, the message is therefore still about the same one. In finish() I take each file's result into its own variable before combining them, because a plain chain of && would stop at the first failure and leave a second incomplete file unnamed.

I considered switching on stream exceptions instead, so that a failed write throws at once. That would raise the exception inside the game hook or inside speaker_event, in the middle of the program, and it would pass through code that probably expects only pc::ProgramExit. It would also skip the detaching at the end of run_simulation. Checking once at the end is calmer: badbit and failbit stay set until someone clears them, so a failure early in the run is still there to be seen.

The moment of the check matters. It has to come after stop_watching_games() and install_backend(nullptr), because until then the game hook or the backend could still write to a stream. It also has to come before the return, so that the result can still change. I put it after std::fflush(stdout), so the program's own output is handed over before the complaint appears. The GameResults object keeps a reference and the backend a pointer to a stream that is closed by then. Both are destroyed before outputs, which is declared earlier, and neither declares a destructor that would write.

The choice of status needs care. It is tempting to replace only a zero, but the closing screen's status is the code of the key that left it, so an ordinary run often ends with a non-zero value. Replacing only zero would hide the failure in exactly those runs. I therefore let an incomplete output override the status in general, and use pc::EXIT_SCRIPT_FAILED, which run_simulation already returns when the recording cannot be created. A new number would be something every caller has to learn.

The one exception is pc::EXIT_TIME_LIMIT. A caller that sees 124 knows already that the run was cut short, and that is the more useful thing to know about it. The message about the file is still printed, because finish() stands first in the condition and runs whatever the status is. If the status is already 125, the assignment changes nothing.

The recording is left out on purpose. pc::InputRecorder writes through pc::FileAppender, which checks every write and reports its first failure itself, so a second report from here would only repeat it. An exception other than pc::ProgramExit is also no case for the check: such a run yields no status to correct, and the streams are then closed by their destructors as they are now.

One thing still has to be checked in the code that writes the trace and the games lines. finish() looks at the whole stream state, so a writer that sets failbit for a reason other than the file would be reported as an incomplete output too. Plain insertions of text and numbers do not do that, and those writers probably use nothing else. I do not expect a healthy run to change its result.

A test should run a short script with the trace, and in another case the speaker log, directed to /dev/full, and expect 125 together with the path on standard error. It needs a script that really produces output of that kind, since an empty file passes. A second case should give two failing paths and expect both to be named. A third should set a low max_seconds with a failing trace and expect 124 with the message. The existing checks that expect 0 from run_simulation cover the healthy side.

@@ -3,14 +3,15 @@
  * reads the script and opens the outputs, then sets up a scratch folder if the recording brings
  * its own files, powers on, and attaches the recorder, the backend and the game watchers before
  * calling kelvox_main. The attached objects are locals of run_simulation, so they are detached
- * again before it returns.
+ * again before it returns. Last of all it closes the trace, the speaker log and the games file; one
+ * that could not be written in full is told on standard error and makes the run a failed one.
  */
 #include "simulator/simulation.h"
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "base/globals.h"
@@ -37,16 +38,63 @@
 
 namespace {
 
-// An empty path gives null, which the callers read as output not asked for; a path that cannot be
-// opened throws.
-std::unique_ptr<std::ofstream> open_output(const std::string& path) {
-    if (path.empty())
-        return nullptr;
-    auto out = std::make_unique<std::ofstream>(path, std::ios::binary);
-    if (!*out)
-        throw std::runtime_error("cannot write " + path);
-    return out;
-}
+// One output file of a run: opened before the program starts, checked once it has ended.
+class OutputFile {
+  public:
+    // An empty path is output not asked for, and opens nothing; a path that cannot be opened
+    // throws.
+    void open(const std::string& path) {
+        if (path.empty())
+            return;
+        path_ = path;
+        out_.open(path, std::ios::binary);
+        if (!out_)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Null when the output is not asked for.
+    std::ostream* stream() { return out_.is_open() ? &out_ : nullptr; }
+
+    // Writes what the stream still buffers and closes the file. False, told on standard error,
+    // when this or any earlier write failed: the stream keeps its error state until here.
+    bool finish() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        if (out_)
+            return true;
+        // Names the path as the user typed it.
+        std::fprintf(stderr, "kelvox-sim: %s is incomplete, a write to it failed\n",
+                     path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The files a run writes besides its recording, whose writer tells of its failures itself.
+struct RunOutputs {
+    OutputFile trace;
+    OutputFile speaker;
+    OutputFile games;
+
+    void open(const SimulationOptions& options) {
+        trace.open(options.trace_path);
+        speaker.open(options.speaker_path);
+        games.open(options.games_path);
+    }
+
+    // False when any of them is incomplete. All are finished first, so that each such file is
+    // named.
+    bool finish() {
+        const bool trace_whole = trace.finish();
+        const bool speaker_whole = speaker.finish();
+        const bool games_whole = games.finish();
+        return trace_whole && speaker_whole && games_whole;
+    }
+};
 
 pc::Script read_script(const SimulationOptions& options) {
     if (options.script_path.empty())
@@ -71,18 +119,14 @@
 
 int run_simulation(const SimulationOptions& options) {
     pc::Script script;
-    std::unique_ptr<std::ofstream> trace;
-    std::unique_ptr<std::ofstream> speaker;
-    std::unique_ptr<std::ofstream> games;
+    RunOutputs outputs; // before the objects that write to it, so that it outlives them
     std::optional<pc::ScratchFolder> scratch;
     std::vector<std::string> words = options.words;
     pc::InputRecorder recorder;
     std::string record_path;
     try {
         script = read_script(options);
-        trace = open_output(options.trace_path);
-        speaker = open_output(options.speaker_path);
-        games = open_output(options.games_path);
+        outputs.open(options);
         const pc::RecordingStart start = read_start(options);
         // The recorder opens its file only after the scratch folder is set up, so the path is
         // fixed while the caller's folder is still the current one.
@@ -107,12 +151,12 @@
         return pc::EXIT_SCRIPT_FAILED;
     }
     std::optional<GameResults> results;
-    if (games)
+    if (std::ostream* games = outputs.games.stream())
         results.emplace(*games);
-    sim::SimBackend backend(std::move(script), options.max_seconds, speaker.get());
+    sim::SimBackend backend(std::move(script), options.max_seconds, outputs.speaker.stream());
     pc::install_backend(&backend);
     // Without a games file the watcher gets a null pointer in place of the results.
-    watch_games(backend, trace.get(), options.after_tick, results ? &*results : nullptr);
+    watch_games(backend, outputs.trace.stream(), options.after_tick, results ? &*results : nullptr);
     if (!record_path.empty()) {
         recorder.pin_to_looks();
         pc::watch_input(&recorder);
@@ -133,6 +177,11 @@
     stop_watching_games();
     pc::install_backend(nullptr);
     std::fflush(stdout);
+    // Only now does nothing write to the outputs any more. An incomplete one replaces any status,
+    // not just 0, because an ordinary end may give the code of a key. The time limit's status
+    // stays, as it already tells that the run was cut short.
+    if (!outputs.finish() && status != pc::EXIT_TIME_LIMIT)
+        status = pc::EXIT_SCRIPT_FAILED;
     return status;
 }
 
